Options that take a value only work with a space before the value. A publisher who writes `preflight check F --install=GAME`, as many command-line tools allow, gets an unknown-option usage error, and `--lang=ja` is not recognised as a language choice either. Please accept `--option=value` for the long options of `build` and `check` that take one value, and for `--lang` wherever it stands, with the same meaning as the spaced form. Options with two values, options without a value, `-o`, and an empty value after the equals sign should behave as they do now. The usage block should mention the new form.

The cause is that option names are compared as whole strings. In `Check`, an argument is matched with tests such as `arg == "--byte-string-install"`, and whatever matches no name but begins with "-" falls into the branch that returns `Usage(Message(Msg::kUsageUnknownOption, arg))`. The text `--install=GAME` equals no option name, so it lands there, although its meaning is clear. `ChooseLanguage` has the same habit: it passes over every argument that is not exactly `--lang`.

Take `preflight check F --install=GAME`. Today the argument `--install=GAME` reaches the unknown-option branch, the message names it whole, and `Usage` returns exit code 2. I want the arguments to become `preflight`, `check`, `F`, `--install`, `GAME` before `Check` runs, so that it meets exactly the form it already understands.

The language option fails in a different way. With `preflight --lang=ja check F`, the loop in `ChooseLanguage` skips `--lang=ja`, so it stays in the list as the first argument after the program's name. `Run` then takes it for the command and ends at `kUsageUnknownCommand`. Once it is parted into `--lang` and `ja`, the existing loop takes both out, and `check` is the command again.

I could teach each parser the joined form. That means touching every option branch in `Check` that takes a value, adding a second case to `ChooseLanguage`, and repeating the work in `build`, whose parser is in another file. The better place is `main`, which already holds the whole command line as a vector of strings and rewrites it once, when `ChooseLanguage` removes `--lang`. One more pass there, `SplitJoinedValues`, serves all the commands, and their parsers stay as they are.

The pass has to run before `ChooseLanguage`, because otherwise `--lang=ja` would be parted too late to choose the language. It also has to run before the `char*` pointers are collected, since they point into the strings of the vector and the vector must not change afterwards. Calling it directly after `treeio::Arguments` satisfies both.

Splitting every argument that starts with two dashes and holds an equals sign would be shorter, but it would be wrong. An option that takes no value, such as `--json=1`, would turn into `--json` and a stray `1`, which could then be read as a folder. So the pass needs to know which options take values, and I keep that in a small table, `kValueOptions`, with the command, the option's name and the number of values.

The command belongs in the table because the same spelling should not be parted where it means nothing. `preflight check F --reg=G` is refused today with the full text `--reg=G` in the message. As `--reg` is listed for `build` only, the argument stays whole under `check` and the message does not change. `--lang` has a null command, which stands for any command, because it is accepted wherever it stands.

That means the pass must find the command itself, and it cannot simply take the argument at index 1, since `--lang` may come first. It takes the first argument that is neither an option with values nor a value of one. For `preflight --lang=ja check --code-page=932 F`, the command is still empty when `--lang=ja` is parted, becomes `check` at the next argument, and `--code-page=932` is then looked up under `check` and parted as well.

Values given in the spaced form need care, because a value may itself look like a joined option. With `build OLD NEW OUT --company --dir=x --reg=G`, the text `--dir=x` is the value of `--company`. The pass therefore counts the values still due after a spaced option and copies them untouched. Here `--company` leaves one value due, `--dir=x` goes through whole, and `--reg=G` is parted. This is also why `-o` is in the table even though its joined form is not accepted: the output name after it must be skipped.

`--version-range` takes two values, and the equals sign has no obvious reading for a pair. Its entry says 2, so the spaced form skips both values, while `--version-range=100` fails the test for exactly one value and is passed on as typed. Inventing a separator for the two numbers would add a second syntax to explain, and nothing in the request calls for it.

An empty value is the other case I leave joined. Parting `--install=` would give `Check` an empty install folder, and in the report an empty `installFolder` means that none was given. The check would then probably run as if the option were absent, which hides a mistake such as an unset shell variable. Left whole, `--install=` is still refused in the unknown-option branch. The value is cut at the first equals sign, so `--install=a=b` gives the folder `a=b`.

The joined form inherits the habits of the spaced one, since later code can no longer tell them apart. A value that is literally `--help` or `--lang` is thus probably taken for that word, as it is today after a space. I accept that, because the aim is one meaning for both spellings. The table does repeat what the command parsers know, so its `build` entries still have to be checked against that parser, and a new option with a value needs a row there; the comment above the table says so.

For the help, I add one line to the usage block, `preflight COMMAND ... [--OPTION=VALUE]`. It is language-independent like its neighbours, so the message table needs no new entry. The lines chosen for a single command's help probably leave it out, as they leave out the general `--lang` line. I also include `<vector>` and `<cstddef>`, because the new function uses `std::vector` and `std::size_t` directly.

Tests should compare the two spellings: `check F --install=GAME` and `check F --install GAME` must give the same report and exit code, and so must `--code-page=932` and `--code-page 932`. `--lang=ja` should work both before and after the command, while `--lang=fr` should give the `kUsageLang` error. `--json=1`, `--install=` and `check --reg=G` should still be refused with their full text. A last case should pass a value like `--dir=x` after a spaced `--company` and find it intact.

@@ -1,10 +1,12 @@
 // preflight: makes an update folder from two versions of a game, and shows a publisher what an
 // update folder will do on a player's machine, with the updater's own code, before it ships.
 // Exit codes: 0 nothing would fail, 1 it would, 2 bad usage.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "tools/preflight/dryrun/dry_run.h"
@@ -47,12 +49,51 @@
     "  preflight decode FILE [-o OUTPUT]\n"
     "  preflight --help\n"
     "  preflight --version\n"
-    "  preflight COMMAND ... [--lang ja|en]\n";
+    "  preflight COMMAND ... [--lang ja|en]\n"
+    "  preflight COMMAND ... [--OPTION=VALUE]\n";
 
 // The title, the usage heading and then kUsageLines unchanged, so the command lines read the same
 // in every language.
 std::string HelpUsage() {
     return Message(Msg::kHelpTitle) + "\n\n" + Message(Msg::kHelpUsageHeading) + "\n" + kUsageLines;
+}
+
+// An option that is followed by values, and the command that takes it (null: any command).
+struct ValueOption {
+    const char* command;
+    const char* name;
+    int values;
+};
+
+// The options with values, as the usage lines above give them and the commands read them. A new
+// option with a value needs its row here, or its joined form "--name=value" stays unknown.
+const ValueOption kValueOptions[] = {
+    {"build", "--reg", 1},
+    {"build", "--company", 1},
+    {"build", "--gamename", 1},
+    {"build", "--mutex", 1},
+    {"build", "--dir", 1},
+    {"build", "--version-range", 2},
+    {"build", "--updater", 1},
+    {"build", "--sign-cert", 1},
+    {"build", "--sign-key", 1},
+    {"build", "--sign-pkcs12", 1},
+    {"build", "--sign-pass", 1},
+    {"build", "--zip", 1},
+    {"check", "--install", 1},
+    {"check", "--code-page", 1},
+    {"encode", "-o", 1},
+    {"decode", "-o", 1},
+    {nullptr, "--lang", 1},
+};
+
+// How many values the option name takes under command; 0 for anything else.
+int ValuesTaken(const std::string& command, const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        const bool applies = option.command == nullptr || command == option.command;
+        if (applies && name == option.name) return option.values;
+    }
+    return 0;
 }
 
 // A system code page of Windows this system can convert with (as the player's system would),
@@ -95,6 +136,8 @@
         } else if (arg == "--byte-string-install") {
             report.byteStringInstall = true;
         } else if (arg.compare(0, 1, "-") == 0) {
+            // SplitJoinedValues has parted "--install=FOLDER" before this. What is still joined is
+            // refused whole: an empty value, or an option that takes no value here.
             return Usage(Message(Msg::kUsageUnknownOption, arg));
         } else if (report.updateFolder.empty()) {
             report.updateFolder = arg;
@@ -216,12 +259,48 @@
     return Usage(Message(Msg::kUsageUnknownCommand, command));
 }
 
+// Parts each "--name=value" whose option takes one value into "--name" and "value", so that the
+// commands read one form only. Anything else stays as it was typed.
+void SplitJoinedValues(std::vector<std::string>* arguments) {
+    std::vector<std::string> split;
+    std::string command;
+    int due = 0;  // values still to come for the option before
+    for (std::size_t i = 0; i < arguments->size(); ++i) {
+        const std::string& argument = (*arguments)[i];
+        // The program's name, and the values of an option in the spaced form: a value may look
+        // like a joined option itself, as in "--company --dir=x".
+        if (i == 0 || due > 0) {
+            if (due > 0) --due;
+            split.push_back(argument);
+            continue;
+        }
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        const int taken = ValuesTaken(command, name);
+        // An empty value stays joined, so that "--install=" is refused and does not pass for an
+        // option that was not given.
+        if (joined && taken == 1 && name.compare(0, 2, "--") == 0 && equals + 1 < argument.size()) {
+            split.push_back(name);
+            split.push_back(argument.substr(equals + 1));
+            continue;
+        }
+        if (!joined) due = taken;
+        // --lang may stand before the command, so the command is the first argument that is
+        // neither an option with values nor one of its values.
+        if (taken == 0 && command.empty()) command = argument;
+        split.push_back(argument);
+    }
+    arguments->swap(split);
+}
+
 // Takes --lang out of the arguments, wherever it stands, and chooses the language: the one it
 // names, else the user's. False for a --lang that names none.
 bool ChooseLanguage(std::vector<std::string>* arguments) {
     preflight::UseLanguage(treeio::UserReadsJapanese() ? preflight::Language::kJapanese
                                                        : preflight::Language::kEnglish);
     for (std::size_t i = 1; i < arguments->size(); ++i) {
+        // "--lang=ja" stands here as two arguments as well: SplitJoinedValues has run.
         if ((*arguments)[i] != "--lang") continue;
         preflight::Language language = preflight::Language::kEnglish;
         // A --lang as the final argument, or naming neither ja nor en, fails the whole run. The
@@ -243,6 +322,8 @@
 int main(int argc, char** argv) {
     // The language is chosen before Run, so every message and every help text is written in it.
     std::vector<std::string> arguments = treeio::Arguments(argc, argv);
+    // Joined values are parted first, so that "--lang=ja" chooses the language too.
+    SplitJoinedValues(&arguments);
     if (!ChooseLanguage(&arguments)) return Usage(Message(Msg::kUsageLang));
     std::vector<char*> pointers;
     // The pointers point into arguments, which is not changed after this, so they stay valid for
